When the bar starts two programs close together and the first is a launcher that creates the real program, that program can be answered with the description and working directory of the second start. A program whose direct parent is a process the bar started within the last ZV_START_KEEP_MS should be answered from its parent's start. Programs with their own record, and those without such a parent, keep today's answers.

FindStartFor ranks its candidates as its comment says: the process's own record, else the newest start still kept, else the newest of all. The middle rank exists for a launcher that hands the start on to another process, but it is only a guess. It holds while the launcher is the most recent start. As soon as another item is started before the handed-on program asks, the newest kept start belongs to something else, and the final return gives that record.

Windows knows which process created which, so I can ask instead of guessing. The parent's process id comes from a Toolhelp process snapshot, and I look for a record with that id between the own record and the newest kept one. Simply preferring an older kept start over a newer one would not help, because it only moves the error to the other program. I also don't restrict the parent search to kept starts: a launcher often exits right after creating its child, and its start is then probably let go already. I rely on the record still holding its dwProcessId after that, which is worth confirming in the letting-go code.

The parent match does need a limit. A file manager started from the bar an hour ago can create a process while the bar is opening a document, and the old record would then displace the document's start. So the parent's start counts only while its age is below ZV_START_KEEP_MS, whether it is still kept or not. This also narrows the chance of matching a reused process id, though it does not remove it. Only the direct parent is considered, so a program two processes away from the launcher still gets the existing fallback. An asking id of 0, a failed snapshot or a process absent from the snapshot gives no parent, and the same fallback applies. The snapshot is taken only when there is no own record, so the ordinary case does not pay for it.

Take a launcher with process id 400 noted as record 1 at tick 50000, and a second program with id 520 noted as record 2 at tick 51000 and still kept. The launcher creates process 616, which asks at tick 53000. At present lpOwn is NULL and lpKept is record 2, so process 616 gets the second program's texts. With the parent search, 616 leads to 400, record 1 is 3000 ms old, and record 1 is returned. If 616 asks at tick 61000 instead, record 1 is 11000 ms old, the parent search finds nothing, and record 2 is the answer, as it is today.

A test can give a first start a duplicated handle of the test process itself, note a second start without a process, create a child process and ask with the child's id: the first record should come back. It should also pin down that an own record still wins over the parent's, and that an id of 0 still gets the newest kept start. ddeserver.cpp passes the id of the asking window's process and needs no change, since the function's signature stays the same.

@@ -5,6 +5,7 @@
 #include "services/launch/launch.h"
 #include "services/host/host.h"
 #include <string.h>
+#include <tlhelp32.h>
 
 static STARTRECORD aStarts[ZV_STARTS];
 static DWORD dwNextNumber = 1;
@@ -98,9 +99,46 @@
             LetGo(&start);
 }
 
-// The newest record that matches: the process's own, else the newest start still kept (a
-// launcher program the bar started may have handed the start on to another process), else
-// the newest of all.
+// The process that created this one; 0 when it cannot be told.
+static DWORD ParentProcessOf(DWORD dwProcessId)
+{
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD dwParent = 0;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL fMore = Process32FirstW(hSnapshot, &entry); fMore;
+         fMore = Process32NextW(hSnapshot, &entry)) {
+        if (entry.th32ProcessID == dwProcessId) {
+            dwParent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(hSnapshot);
+    return dwParent;
+}
+
+// The newest start of the process that created this one, kept or let go (a launcher may end
+// at once), but no older than a start is kept: a program running for longer starts others of
+// its own.
+static const STARTRECORD* FindParentStart(DWORD dwProcessId)
+{
+    DWORD dwParent = dwProcessId != 0 ? ParentProcessOf(dwProcessId) : 0;
+    if (dwParent == 0)
+        return NULL;
+    DWORD dwNow = GetTickCount();
+    const STARTRECORD* lpFound = NULL;
+    for (const STARTRECORD& start : aStarts)
+        if (start.dwProcessId == dwParent && dwNow - start.dwStarted < ZV_START_KEEP_MS &&
+            (lpFound == NULL || start.dwNumber > lpFound->dwNumber))
+            lpFound = &start;
+    return lpFound;
+}
+
+// The newest record that matches: the process's own, else its parent's (a launcher program
+// the bar started may have handed the start on to another process), else the newest start
+// still kept, else the newest of all.
 const STARTRECORD* FindStartFor(DWORD dwProcessId)
 {
     CheckStarts();
@@ -118,7 +156,10 @@
         if (lpNewest == NULL || start.dwNumber > lpNewest->dwNumber)
             lpNewest = &start;
     }
-    return lpOwn != NULL ? lpOwn : lpKept != NULL ? lpKept : lpNewest;
+    if (lpOwn != NULL)
+        return lpOwn;
+    const STARTRECORD* lpParent = FindParentStart(dwProcessId);
+    return lpParent != NULL ? lpParent : lpKept != NULL ? lpKept : lpNewest;
 }
 
 void ResetStarts(void)
